On the "Tapered Insulation Details" page, each kind of tapered area has its own table of areas, U-values and UA figures, but no table is summed. The page gives totals only for the whole tapered layer, so a reader has to add up the columns by hand to see what one kind contributes. Where a kind has two or more areas, close its table with a row that stands out and gives the total area, the area-weighted average U-value and the total UA. A kind with a single area stays as it is. With no positive total area, show a dash for the average.

The page first prints figures for the tapered layer as a whole, among them `TaperTotalUA` and `TaperAverageUvalue`, and then one table per kind of tapered area. `PrintTaperKindTable` prints a title, the column heads and the rows, and goes straight on to the picture. Nothing sums the rows, so the step between a single area and the whole layer is missing.

That step matters to someone checking a tapered roof. The overall average U-value comes from several shapes, and the natural question is which shape drives it. Today the answer takes a calculator, and the rows are a poor source for it because `RowOf` has already formatted every figure to one, two or three decimals.

The cause lies in what is kept per kind. `kinds` is an array of vectors of `TTaperRow`, and a `TTaperRow` is seven `QString`s. Once an area has been turned into a row its numbers are gone, so the table routine could not produce a total without parsing text back. I want the sums taken where the `TTaperedArea` is still at hand, in the loop that sorts the areas by kind.

So I replace the bare vector with a small struct, `TTaperKind`, which holds the rows together with the running area and UA. Its `Add` appends the row and adds `a.TaperArea` and `a.UA` in one step. An area therefore cannot be printed without being counted, or counted without being printed. An area whose `TaperType` falls outside 0 to 3 is left out of the tables today, and it stays out of the sums as well, because the same condition guards the one call.

Take two rectangular areas: 10 m² with a U-value of 0.150 and a UA of 1.5, and 30 m² with a U-value of 0.250 and a UA of 7.5. At present the table ends after the second row, which shows 30.00, 0.250 and 7.500. With the new row it closes with 40.00, 0.225 and 9.000. The average is 9 divided by 40, whereas the plain mean of the two U-values would be 0.200, which is wrong for areas of different size.

Dividing the summed UA by the summed area is the right average here, because it keeps the new row consistent with itself: area times U-value gives the UA beside it, apart from rounding. I use `a.UA` and do not multiply area by `TaperUvalue` again, since the UA column prints `a.UA` and the total should be the sum of that column.

Summing the raw figures has one visible effect. Three areas of 1.004 m² each print as 1.00, and their total prints as 3.01, because the sum is 3.012. Adding the printed texts would give 3.00. The unrounded sum is the more accurate one, and a last digit that differs from a hand addition is normal in such a table. The comment on the struct says where the sums come from, so that nobody later takes this for a mistake.

A kind with one area gets no total, because the row would only repeat the line above it. `HasTotals` therefore asks for more than one row. If the areas of a kind add up to zero or less, the division has no sensible result, so the average cell shows "-", the same sign `RowOf` already uses for the `d0` of a flat board. The area and UA cells still show their sums.

The remaining question is how the row should look. The cheap way is to fill a `TTaperRow` with a label and three empty strings for `d0`, lambda and `t`. That leaves three empty boxes that look like missing data, and it squeezes the label into the 45 mm reference column. I prefer one label cell that spans the first four columns, which are 45, 10, 15 and 10 mm wide, so 80 mm in all. The label can then say how many areas are summed and that the U-value is an average.

`PrintBoxedRow` cannot do this now, because it takes each width from `ColumnWidthsMM` by the index of the cell. I split it in two. `PrintBoxedCells` places a list of cells, each with its own text, width and format, and moves `PrintY` below the tallest one. `PrintBoxedRow` turns a `TTaperRow` into such a list with the same widths and the same left and right alignment as before. The heads and area rows keep their positions, since the order of the additions to `x` and the `std::max` over the bottoms do not change.

The totals row is set in bold Arial at 9 points, the size of the other rows, so it stands out. `PrintTotalsRow` switches the font and puts `TaperFont` back before it returns. That matters for whatever follows, because the routine today leaves `TaperFont` selected after the rows, and a later section of the report could depend on the current font. The area, U-value and UA formats move into three one-line functions that both `RowOf` and the totals row call, so a change of decimals cannot reach one and miss the other.

The report runs every section once to count and once to draw, and both runs must advance alike. The new row goes through the same cell routine as the others and has no branch on `CountingOnly`, so it should measure the same in both runs. It is printed before the picture, and the existing `std::max` of `PrintY` and `pictureBottom` then takes it into account. The diagram is 2.0 inches wide on a 300 by 116 box, so about 0.77 inches high, and a short table can absorb part of the extra row beside it.

A longer table does grow by one row, and whatever follows moves down by as much. `PrintTaperKindTable` makes no check against the bottom of the page today, and I leave that alone: the section has no page argument, so splitting it over pages would involve its caller in the report. The signature of `PrintTaperedInsulationDetails` stays the same, and so does its early return for a null construction, which a test already exercises.

A test should draw a construction with two areas of one kind and look for 40.00, 0.225 and 9.000 in the text of the page, which rules out the plain mean. A second case with one area should find no totals label, and a third with two areas of zero size should find the dash and no infinite or undefined number. It is also worth comparing `PrintY` after a counting run and a drawing run, since the new row has to advance both equally.

@@ -1,5 +1,6 @@
 // The "Tapered Insulation Details" page of the U-value report: the tapered layer's summary and
-// one boxed table per kind of tapered area, each with the kind's diagram beside it.
+// one boxed table per kind of tapered area, each with the kind's diagram beside it and, when it
+// lists more than one area, a closing row of totals.
 
 #include "uConstruction.h"
 #include "uDelphiFormat.h"
@@ -17,12 +18,16 @@
 namespace {
 
 const TPrintFontSpec TaperFont{QStringLiteral("Arial"), {}, 9};
+const TPrintFontSpec TaperTotalsFont{QStringLiteral("Arial"), TFontStyle::Bold, 9};
 
 // Column widths [mm] and heads of the area tables.
 constexpr std::array<double, 7> ColumnWidthsMM = {45, 10, 15, 10, 15, 15, 15};
 const char *const ColumnHeads[7] = {"Reference\n ", "d0\n(mm)",   "lambda\n(W/m.K)",
                                     "t\n(mm)",      "Area\n(m²)", "U-value\n(W/m².K)",
                                     "UA\n(W/K)"};
+// The first of the three columns that a totals row fills (area, U-value, UA); the row's label
+// spans the columns before it.
+constexpr std::size_t AreaColumn = 4;
 
 // The area kinds in TaperTypes order, with the titles of the tapered-areas dialog.
 const char *const KindTitles[4] = {"Rectangular area", "Triangular area, thickest at apex",
@@ -40,6 +45,11 @@
 }
 
 using TTaperRow = std::array<QString, 7>;
+
+// The texts of the columns that area rows and totals rows share.
+QString AreaText(double Area) { return Format("%0.2f", Area); }
+QString UvalueText(double Uvalue) { return Format("%0.3f", Uvalue); }
+QString UAText(double UA) { return Format("%0.3f", UA); }
 
 TTaperRow RowOf(const TTaperedArea &a) {
   const QString d0 = a.TaperType == id_SumpGullyFlatArea ? QStringLiteral("-")
@@ -48,10 +58,30 @@
           d0,
           Format("%0.3f", a.TaperLambda),
           Format("%0.1f", a.mmTaperThickness),
-          Format("%0.2f", a.TaperArea),
-          Format("%0.3f", a.TaperUvalue),
-          Format("%0.3f", a.UA)};
-}
+          AreaText(a.TaperArea),
+          UvalueText(a.TaperUvalue),
+          UAText(a.UA)};
+}
+
+// The areas of one kind: their table rows and their sums, which are taken from the areas'
+// figures and not from the rounded texts of the rows.
+struct TTaperKind {
+  std::vector<TTaperRow> Rows;
+  double Area = 0; // [m2]
+  double UA = 0;   // [W/K]
+
+  void Add(const TTaperedArea &a) {
+    Rows.push_back(RowOf(a));
+    Area += a.TaperArea;
+    UA += a.UA;
+  }
+  // The totals of a single area would only repeat its row.
+  bool HasTotals() const { return Rows.size() > 1; }
+  // Weighted by area; "-" when there is no area to divide by.
+  QString AverageUvalueText() const {
+    return Area > 0 ? UvalueText(UA / Area) : QStringLiteral("-");
+  }
+};
 
 // A boxed cell, its text wrapped within the cell less 0.5 mm each side; returns its bottom.
 double BoxedCell(const QString &Text, double Left, double Top, double Width, int Format) {
@@ -66,18 +96,48 @@
   return bottom;
 }
 
-// One row of boxed cells from PrintY; PrintY ends below its tallest cell.
-void PrintBoxedRow(const TTaperRow &Cells) {
+struct TTaperCell {
+  QString Text;
+  double Width;   // [in]
+  int TextFormat; // pfLeft, pfCentre or pfRight
+};
+
+// Boxed cells side by side from the left margin at PrintY; PrintY ends below the tallest.
+void PrintBoxedCells(const std::vector<TTaperCell> &Cells) {
   TPrintState &s = PrintState();
   const double top = s.PrintY;
   double x = LeftMarginInches(false);
   double bottom = top;
-  for (std::size_t k = 0; k < Cells.size(); ++k) {
-    const double width = MMToInches(ColumnWidthsMM[k]);
-    bottom = std::max(bottom, BoxedCell(Cells[k], x, top, width, k == 0 ? pfLeft : pfRight));
-    x += width;
+  for (const TTaperCell &cell : Cells) {
+    bottom = std::max(bottom, BoxedCell(cell.Text, x, top, cell.Width, cell.TextFormat));
+    x += cell.Width;
   }
   s.PrintY = bottom;
+}
+
+// The heads or one area: a cell in every column, the reference left and the figures right.
+void PrintBoxedRow(const TTaperRow &Row) {
+  std::vector<TTaperCell> cells;
+  for (std::size_t k = 0; k < Row.size(); ++k)
+    cells.push_back({Row[k], MMToInches(ColumnWidthsMM[k]), k == 0 ? pfLeft : pfRight});
+  PrintBoxedCells(cells);
+}
+
+// The kind's totals in bold under its areas; leaves TaperFont set.
+void PrintTotalsRow(const TTaperKind &Kind) {
+  double labelWidth = 0;
+  for (std::size_t k = 0; k < AreaColumn; ++k)
+    labelWidth += MMToInches(ColumnWidthsMM[k]);
+  const QString label =
+      QStringLiteral("Total of %1 areas (average U-value)").arg(int(Kind.Rows.size()));
+  SetPrintFont(TaperTotalsFont);
+  PrintBoxedCells({
+      {label, labelWidth, pfLeft},
+      {AreaText(Kind.Area), MMToInches(ColumnWidthsMM[AreaColumn]), pfRight},
+      {Kind.AverageUvalueText(), MMToInches(ColumnWidthsMM[AreaColumn + 1]), pfRight},
+      {UAText(Kind.UA), MMToInches(ColumnWidthsMM[AreaColumn + 2]), pfRight},
+  });
+  SetPrintFont(TaperFont);
 }
 
 void PrintTaperPicture(int TaperType, double Top) {
@@ -96,8 +156,9 @@
   p->restore();
 }
 
-// One kind's table: the title, the heads, the rows and the picture at the right margin.
-void PrintTaperKindTable(const QString &Title, const std::vector<TTaperRow> &Rows, int TaperType) {
+// One kind's table: the title, the heads, the rows, the totals of two or more areas and the
+// picture at the right margin.
+void PrintTaperKindTable(const QString &Title, const TTaperKind &Kind, int TaperType) {
   TPrintState &s = PrintState();
   AdvancePrintLine(0.25);
   PrintSectionHeading(Title);
@@ -107,8 +168,10 @@
   for (std::size_t k = 0; k < heads.size(); ++k)
     heads[k] = QString::fromUtf8(ColumnHeads[k]);
   PrintBoxedRow(heads);
-  for (const TTaperRow &row : Rows)
+  for (const TTaperRow &row : Kind.Rows)
     PrintBoxedRow(row);
+  if (Kind.HasTotals())
+    PrintTotalsRow(Kind);
   PrintTaperPicture(TaperType, tableTop);
   const double pictureBottom = tableTop + PictureWidthInches * DiagramBoxHeight / DiagramBoxWidth;
   s.PrintY = std::max(s.PrintY, pictureBottom) - MMToInches(5);
@@ -144,14 +207,14 @@
   line(Format("Total UA: %0.3fW/K", c.TaperTotalUA));
   line(Format("Average U-value: %0.3fW/m²K", c.TaperAverageUvalue));
 
-  std::array<std::vector<TTaperRow>, 4> kinds;
+  std::array<TTaperKind, 4> kinds;
   for (int i = 0; i < c.TaperedAreas.Count(); ++i) {
     const TTaperedArea &a = *c.TaperedAreas.Object(i);
     const int kind = int(a.TaperType);
     if (kind >= 0 && kind < 4)
-      kinds[std::size_t(kind)].push_back(RowOf(a));
+      kinds[std::size_t(kind)].Add(a);
   }
   for (int kind = 0; kind < 4; ++kind)
-    if (!kinds[std::size_t(kind)].empty())
+    if (!kinds[std::size_t(kind)].Rows.empty())
       PrintTaperKindTable(QString::fromLatin1(KindTitles[kind]), kinds[std::size_t(kind)], kind);
 }
